The dialog helper's tests check some things for one kind of pick only. The dialog setup is checked for picking several files and for picking a folder, but not for picking a single file. The case where the form disappears during a pick is checked for a single file alone. Please cover the missing kinds in both tests, so that a regression in one call cannot go unnoticed.

FileDialogHelper has three public calls that open a dialog: GetOpenFileName, GetOpenFileNames and GetExistingDirectory. The setup test calls only GetOpenFileNames and GetExistingDirectory, so nothing there looks at how a single-file dialog is set up. The test that ends in QVERIFY(!form) has the opposite gap. It expects an empty QString from GetOpenFileName when the parent is destroyed, and it leaves the other two calls out. All three probably go through the private Pick function, but the tests should not depend on that, because a form sees only the public calls.

In the setup test I make the single-file pick after the folder checks, with its own cancelled answer, instead of placing it among the first two calls. The existing entries then keep their positions, and the checks on them stay as they are. The comment at the top speaks of the two dialogs below and says that both are cancelled, which would no longer be true with a third dialog in the same function. It therefore has to say that the third answer is queued later. Separate test functions would be another way, but Qt Test needs them declared as slots in the header, and the two existing functions already have the right subject.

For the single-file pick I expect what the helper promises for any file pick: the home folder, the detail view, read-only mode, Qt's own dialog, and not just folders. With the title 选择文件 and the filter 表格文件(*.xlsx *.xls), the third request must hold exactly those two strings and &form as its parent. Today no such request is made in this test, so a single-file dialog that lost its read_only setting would pass it. With the new checks, QVERIFY(single.read_only) fails in that case. I leave platform_dialog unchecked for the folder pick, since the helper promises Qt's own dialog only for file picks.

For the vanished parent, each further call needs a fresh form, because the previous one is gone by then. I assign a new QWidget to form, point parent at it again, and queue an answer whose hook resets form. For several files the queued answer is /data/a.png and /data/b.png, and the expected result is an empty QStringList. For a folder the queued answer is /data/exports, and the expected result is an empty QString. The answers must not be empty themselves, because an empty answer stands for a cancelled dialog and the check would then prove nothing about dropping the path.

After each of these calls I repeat QVERIFY(!form). It shows that the hook really ran and that the empty result belongs to a destroyed parent. The one assumption to confirm by running the tests is that the list and folder calls drop their answers as the single-file call does. That is probably so, given that Pick takes the kind as a parameter and returns a QStringList for all three.

@@ -60,8 +60,8 @@
 void FileDialogHelperTest::DialogsAreSetUpAsEveryFormNeeds()
 {
     QWidget form;
-    // One answer for each of the two dialogs below. Both are cancelled, since this test looks at
-    // the setup and not at the results.
+    // One answer for each of the next two dialogs; the third dialog gets its own further down. All
+    // are cancelled, since this test looks at the setup and not at the results.
     FileDialogHelper::SetNextResult(QString());
     FileDialogHelper::SetNextResult(QString());
     FileDialogHelper::GetOpenFileNames(&form, QStringLiteral("选择图片"),
@@ -87,6 +87,21 @@
     QCOMPARE(folder.directory, QDir::homePath());
     QVERIFY(folder.dirs_only);
     QVERIFY(!folder.read_only);
+
+    // Picking one file is a call of its own, and needs the same setup as picking several.
+    FileDialogHelper::SetNextResult(QString());
+    FileDialogHelper::GetOpenFileName(&form, QStringLiteral("选择文件"),
+                                      QStringLiteral("表格文件(*.xlsx *.xls)"));
+    QCOMPARE(FileDialogHelper::Requests().size(), 3);
+    const FileDialogHelper::Request single = FileDialogHelper::Requests().at(2);
+    QCOMPARE(single.parent, &form);
+    QCOMPARE(single.title, QStringLiteral("选择文件"));
+    QCOMPARE(single.filter, QStringLiteral("表格文件(*.xlsx *.xls)"));
+    QCOMPARE(single.directory, QDir::homePath());
+    QVERIFY(single.detail_view);
+    QVERIFY(single.read_only);
+    QVERIFY(!single.platform_dialog);
+    QVERIFY(!single.dirs_only);
 }
 
 void FileDialogHelperTest::AnswersFromInsideTheOpenDialog()
@@ -136,4 +151,22 @@
                                                QStringLiteral("视频文件(*.mp4)")),
              QString());
     QVERIFY(!form);
+
+    // Picking several files or a folder must drop the queued paths too. Each call needs a new form,
+    // since the hook destroyed the one before.
+    form = std::make_unique<QWidget>();
+    parent = form.get();
+    FileDialogHelper::SetNextResult(
+        QStringList{QStringLiteral("/data/a.png"), QStringLiteral("/data/b.png")},
+        [&form] { form.reset(); });
+    QCOMPARE(FileDialogHelper::GetOpenFileNames(parent, QStringLiteral("选择图片"),
+                                                QStringLiteral("图片文件(*.png *.jpg *.jpeg)")),
+             QStringList());
+    QVERIFY(!form);
+
+    form = std::make_unique<QWidget>();
+    parent = form.get();
+    FileDialogHelper::SetNextResult(QStringLiteral("/data/exports"), [&form] { form.reset(); });
+    QCOMPARE(FileDialogHelper::GetExistingDirectory(parent, QStringLiteral("选择下载位置")), QString());
+    QVERIFY(!form);
 }
